The summary of a simulator run prints a false frequency for things that did not happen. When the lottery is not won, its line ends in "one in 0 hands", and a run without any feature reads "one in 0.0 hands". That looks like something that hits constantly. The summary should say that none occurred in the hands played, and quote no average pay for a bonus without counted games. Frequencies of events that did occur must stay as they are.

Summary writes frequencies as "one in N hands" for features, bonus games, jackpots and the lottery. For the sources, N comes from Ratio, which returns 0.0 when its second argument is 0, so that nothing divides by zero. For features, a conditional does the same to the inverse of featureRate. Zero is a safe number, but it is the wrong thing to print here: the rarer an event is, the larger N should be, and an event that never occurred ends up with the smallest N possible.

The lottery makes this easy to run into. Sources adds its line whenever outcome.useSena is set, even if nobody won, and a short run probably ends without a win. With t.hands at 100000 and t.senaCount at 0, the line now ends in "0 paid, one in 0 hands". It should end in "0 paid, none in 100000 hands", which also tells the reader how much play the missing win is based on. With 1000000 hands and 4 wins, the text is "4 paid, one in 250000 hands" both before and after.

I don't want to change Ratio itself, because a zero share is correct wherever it is used as a fraction, and the JSON output probably relies on that. The fault lies in the wording, so a small text helper, OneIn, is the right place for it. It takes the hands per occurrence, with 0 meaning no occurrence, plus the hands played and the number of decimals. Passing the quotient that is already computed, instead of a count, lets the features line keep its 1 / all.featureRate. Recomputing that figure from counts could round differently in the last printed digit. A rate of 0.02 therefore still prints "one in 50.0 hands".

The bonus line needs one more decision. A bonus that has credits in creditOutBonus but a bonusCount of 0 would print "one in 0.0 hands (0), average pay 0.00 prices", which contradicts the percentage of credits just before it. That combination is probably rare, but an average over no games has no meaning, so I print the average only when games is above 0. Jackpot lines probably always have at least one win, because Sources skips jackpots with no count. I route them through OneIn anyway, so that all the frequencies share one wording. A run with no hands at all gives "none in 0 hands", which is still true.

SimStatisticsTest already calls SimOutput::Summary, so it is a natural place for a check. It should pin down that an outcome with useSena set and senaCount 0 contains "0 paid, none in" followed by the hand count, and that "one in 0 hands" is absent. A second case with some wins should hold the existing "one in" text, including one decimal for bonuses and none for the lottery. I also need to check that no existing test expects the zero wording.

@@ -49,6 +49,13 @@
 
 double Ratio(int64_t part, int64_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How often something came up, in words. handsPerCase is 0 when it did not come up at all: 250 gives
+// "one in 250 hands", and 0 after 1000 hands gives "none in 1000 hands".
+std::string OneIn(double handsPerCase, int64_t hands, int decimals) {
+    if (handsPerCase > 0) return "one in " + Number(handsPerCase, decimals) + " hands";
+    return "none in " + std::to_string(hands) + " hands";
 }
 
 int64_t BonusPaid(const SimTotals& t) {
@@ -272,10 +279,11 @@
     const SimOutcome::Part all = outcome.PartOf(outcome.cells.All());
     out << "  base game      RTP " << Number(100 * all.lineRtp, 3) << "%, hit rate "
         << Number(100 * all.lineHitRate, 3) << "% (hands whose lines or columns paid)\n";
-    // Guards the inverse: a feature rate of 0.02 prints "one in 50.0", and a rate of 0 prints 0.0.
-    out << "  features       RTP " << Number(100 * all.featureRtp, 3) << "%, one in "
-        << Number(all.featureRate > 0 ? 1 / all.featureRate : 0.0, 1)
-        << " hands (a bonus game, a jackpot or the lottery)\n";
+    // Guards the inverse: a feature rate of 0.02 prints "one in 50.0 hands", and a rate of 0 prints
+    // "none in" and the hands played.
+    const double handsPerFeature = all.featureRate > 0 ? 1 / all.featureRate : 0.0;
+    out << "  features       RTP " << Number(100 * all.featureRtp, 3) << "%, "
+        << OneIn(handsPerFeature, t.hands, 1) << " (a bonus game, a jackpot or the lottery)\n";
     out << "  payout-control table   hands share      RTP   hit rate   volatility\n";
     for (std::size_t table = 0; table < SimCells::TABLES; ++table) {
         const SimOutcome::Part part = outcome.PartOf(outcome.cells.Table(table));
@@ -295,17 +303,19 @@
         // of the name Sources made.
         if (source.name.rfind("bonus", 0) == 0) {
             const std::size_t k = std::stoul(source.name.substr(5)) - 1;
-            out << "   one in " << Number(Ratio(t.hands, t.bonusCount[k]), 1) << " hands (" << t.bonusCount[k]
-                << "), average pay " << Number(Ratio(t.creditOutBonus[k], t.bonusCount[k]) / price, 2)
-                << " prices";
+            const int64_t games = t.bonusCount[k];
+            out << "   " << OneIn(Ratio(t.hands, games), t.hands, 1) << " (" << games << ")";
+            // Credits without a counted game have no average to show.
+            if (games > 0)
+                out << ", average pay " << Number(Ratio(t.creditOutBonus[k], games) / price, 2) << " prices";
         } else if (source.name.rfind("jackpot", 0) == 0) {
             // Here paid counts jackpots won, not credits; the credits are in the percentage
             // already written to the line.
             const int64_t paid = t.jackpotCount[std::stoul(source.name.substr(7)) - 1];
-            out << "   " << paid << " paid, one in " << Number(Ratio(t.hands, paid), 0) << " hands";
+            out << "   " << paid << " paid, " << OneIn(Ratio(t.hands, paid), t.hands, 0);
         } else if (source.name == "SENA") {
-            out << "   " << t.senaCount << " paid, one in " << Number(Ratio(t.hands, t.senaCount), 0)
-                << " hands";
+            // Listed even when it was not won, so the count can be 0 here.
+            out << "   " << t.senaCount << " paid, " << OneIn(Ratio(t.hands, t.senaCount), t.hands, 0);
         }
         out << "\n";
     }
